Blast and impact pictures end abruptly. A blast is drawn at the same blend strength from its first count until its slot is freed, and an impact drawn with blending keeps its strength through its last image frame, so both blink out. Make them fade instead. A blast should hold its present strength for most of its life and then dim evenly towards its end. A blended impact should dim over its last image frame, starting from whatever strength the shot had. Opaque impacts, durations, image frames, damage and hit areas must stay as they are.

A blast sets its picture up once. The first call on a new slot gives it blend mode 1 and an alpha of 192, and the later calls move the count, the image frame, the scale and the damage. The growth and damage steps at the end of that routine never touch the alpha. So the blast is still at 192 when shot_timer reaches BLAST_END_COUNT, which is 33, and the slot is freed. The picture goes from 192 to nothing in one frame.

Impacts have the same weakness. step_shot_impact lifts the frame to 8, raises it whenever the age is a multiple of 3, and ends the impact once the frame passes 11. Nothing around that step lowers shot_alpha, so a blended shot holds its strength until it is gone. The shot arrays define blend mode 1 as additive, 2 as alpha and anything else as opaque, so only blended shots have a strength that can fade.

For the blast I want the alpha to be a function of the count, not a value that drops a little on each call. The count is what ends the blast, so deriving the alpha from it keeps the two in step. It also covers a slot whose shot_timer is not 0 at set-up: the first alpha then already matches the place in the count, whereas a running subtraction would start from full strength and be cut off partway down.

I keep 192 as the full strength and hold it through count 21. From there to 33 is 12 counts, and 192 divided by 12 is exactly 16, so the fade has even steps with no rounding. Count 22 gives 176, count 29 gives 64 and count 32 gives 16. The last running count is therefore faint but not zero, and the step to a freed slot is no larger than the steps before it. Today each of those counts has 192.

A blast still hurts while it fades, so I checked that against the damage formula. On an odd age at count 29 the damage is 4 * 80 / 32, which is 10, and the alpha there is 64. At count 32 the formula gives 2, and the alpha is 16. Damage is already falling when the picture starts to dim, so a faint blast is also a weak one. I leave the formula alone, because changing it would alter play for the sake of a visual improvement.

Impacts need another approach, because their starting strength belongs to the kind of shot and is not a constant here. Saving it would take another per-slot array, which is too much for three calls. A ratio does the job without storage. On the last image frame, with `left` calls still to be drawn including the current one, I multiply the alpha by left / (left + 1). Each call then undoes the previous fraction and applies the next, which gives a straight line down from any starting value.

Take a blended impact with alpha 200. It reaches frame 11 at age 9, where `left` is 3, and the alpha becomes 150. At age 10 it becomes 100 and at age 11 it becomes 50. At age 12 the frame goes to 12 and the impact ends. Under the present lines the alpha stays at 200 for ages 9, 10 and 11. A start of 255 gives 191, 127 and 63, because integer division drops the fractions.

The impact fade returns early for blend mode 0, so an opaque shot keeps its alpha value untouched, and it does nothing on frames 8 to 10. On the call that takes the frame past 11 it does nothing either, since the frame no longer matches. An alpha of 0 stays 0. The ratio relies on the age moving once per call, which the frame step already assumes. I give the 3 in that step a name, because the fade must use the same number.

For blasts, counts at or below 21, including negative ones, give full strength, and counts of 33 or more give 0. The second case matters only if a slot is set up with its count already at the end. The one thing I still have to check is the kinds' own routines. They call both steps, and if one of them writes shot_alpha after the call, it would hide the fade for that kind. The signatures stay the same, so no caller has to change.

A test should run a blast from count 0 and expect alpha 192 at set-up and at count 21, 176 at count 22 and 16 at count 32, with the slot still freed at 33. It should also set up a blast with shot_timer at 27 and expect 96 at once. For impacts, it should start a blended shot at 200 and expect 150, 100 and 50 at ages 9, 10 and 11, then repeat with blend mode 0 and expect 200 throughout.

@@ -1,7 +1,7 @@
 // Starting, running and ending shots: slot defaults, the player's and the
 // enemies' starters, the per-frame pass with its wall, screen and player
 // tests, the hit-point test, target noting for homing shots, and the common
-// impact and blast endings.
+// impact and blast endings with their fades.
 #include <cmath>
 
 #include "core/angles.h"
@@ -18,8 +18,14 @@
 // step_shot_impact plays image frames 8..11, then frees the slot.
 constexpr int32_t IMPACT_FIRST_FRAME = 8;
 constexpr int32_t IMPACT_LAST_FRAME = 11;
+// Calls of step_shot_impact that each of those frames lasts.
+constexpr int32_t IMPACT_FRAME_CALLS = 3;
 // A blast is freed once shot_timer reaches this count.
 constexpr int16_t BLAST_END_COUNT = 33;
+// Blend strength of a blast before it starts to fade.
+constexpr int16_t BLAST_ALPHA = 192;
+// The last count at full strength. The 12 counts from here to BLAST_END_COUNT take off 16 each.
+constexpr int16_t BLAST_FADE_COUNT = 21;
 // Any flash frame of 4 or more counts as a finished flash, so spend_shot frees a blast slot at
 // once instead of leaving it spent.
 constexpr int16_t FLASH_NONE = 100;
@@ -190,6 +196,29 @@
 
 // ---------------------------------------------------------------- endings
 
+// Dims a blended impact over its last image frame; opaque shots have no strength to lower. The
+// starting alpha is the shot kind's own and is not kept anywhere, so each call scales the current
+// value by left / (left + 1), which falls in a straight line. For example, 200 becomes 150, 100
+// and 50 at ages 9, 10 and 11, and the slot is freed at 12.
+static void fade_shot_impact(int32_t slot)
+{
+    if (shot_blend_mode[slot] == 0 || shot_frame[slot] != IMPACT_LAST_FRAME) return;
+    // Calls left on this frame, counting the present one.
+    int32_t left = IMPACT_FRAME_CALLS - shot_age[slot] % IMPACT_FRAME_CALLS;
+    shot_alpha[slot] = (int16_t)(shot_alpha[slot] * left / (left + 1));
+}
+
+// Blend strength of a blast at a count of shot_timer: full up to BLAST_FADE_COUNT, then falling
+// evenly towards 0 at BLAST_END_COUNT. Count 22 gives 176, count 29 gives 64 and count 32, the
+// last before the slot is freed, gives 16.
+static int16_t blast_alpha(int16_t timer)
+{
+    if (timer <= BLAST_FADE_COUNT) return BLAST_ALPHA;
+    if (timer >= BLAST_END_COUNT) return 0;
+    return (int16_t)(BLAST_ALPHA * (BLAST_END_COUNT - timer) /
+                     (BLAST_END_COUNT - BLAST_FADE_COUNT));
+}
+
 int16_t step_shot_impact(int32_t slot, int32_t effect_kind)
 {
     if (!shot_impact_started[slot]) {
@@ -204,7 +233,9 @@
     if (!shot_left_screen[slot] && effect_kind >= 0 && shot_frame[slot] < IMPACT_FIRST_FRAME)
         spawn_effect(effect_kind, 1, shot_x[slot], shot_y[slot], 0, 0, game_rand() % 1024, 1.0);
     if (shot_frame[slot] < IMPACT_FIRST_FRAME) shot_frame[slot] = IMPACT_FIRST_FRAME;
-    if (shot_age[slot] % 3 == 0) shot_frame[slot]++;
+    if (shot_age[slot] % IMPACT_FRAME_CALLS == 0) shot_frame[slot]++;
+    // After the frame step, so the fade starts on the very call that reaches the last frame.
+    fade_shot_impact(slot);
     // With one call per frame, the frame is 8 at age 1, 9 at 3, 10 at 6, 11 at 9 and 12 at 12,
     // where the slot is freed. A return of 1 tells the caller the slot is already free.
     if (shot_frame[slot] > IMPACT_LAST_FRAME) {
@@ -233,7 +264,8 @@
         shot_ends_on_hit[slot] = 0;
         shot_hits_enabled[slot] = 1;
         shot_blend_mode[slot] = 1;
-        shot_alpha[slot] = 192;
+        // The count may already be above 0 here, so the first alpha follows it too.
+        shot_alpha[slot] = blast_alpha(shot_timer[slot]);
         shot_frame[slot] = 0;
         for (int j = 0; j < SHOT_POINTS; j++) {
             // The eight rings grow outward from the centre. Target 100 gives radii 8, 16, ..., 64
@@ -266,6 +298,8 @@
     double target = shot_target_scale[slot], step = std::fabs(shot_grow_step[slot]);
     if (scale < target) scale = scale + step > target ? target : scale + step;
     else if (scale > target) scale = scale - step < target ? target : scale - step;
+    // The fade dims the picture only; the damage below keeps its own course.
+    shot_alpha[slot] = blast_alpha(shot_timer[slot]);
     // Damage lands only on odd ages, falling with the timer under integer division: timer 1 gives
     // 80, timer 17 gives 40 and timer 32 gives 2.
     shot_damage[slot] = shot_age[slot] % 2 == 1 ? (BLAST_END_COUNT - shot_timer[slot]) * 80 / 32 : 0;
